An attr item without a value, such as `(attr "NOAUTOROUTE")`, takes its own ")" as the value, and the reader then skips the items that follow it. A quoted "(" inside an item is likewise mistaken for the start of a group. Rules are lost or filled with ")" without a word.

An attr item should end at its own ")". A key that works without a value should still take effect, and a key that has no effect in the context should be passed over. A missing key, or a missing value that is needed, should fail with a stated reason. A quoted parenthesis given as the value should be plain text.

`readAttrItem` reads two tokens, copies both as text and applies them as key and value. It never asks whether the second token is the ")" that ends the item. The later test `value == "("` also compares only the text, so a quoted "(" looks the same as a parenthesis that opens a group. Both faults break the function's promise to consume the item through its ")".

Take a net that contains `(attr "NOAUTOROUTE") (attr "MAXVIAS" "3")` and then its own ")". Today the value becomes ")", the flag is probably set all the same, and `matchNext` then meets the "(" of the second item. `skipGroup` drops that item, so the vias limit keeps its unset -1. The net's ")" is then accepted as the end of the first attr item, and the net's reader carries on one level too deep. With the change, the first item ends at its own ")" with status 0, the second is read normally and the limit becomes 3.

The quoted case goes wrong differently. For `(attr "USE_LAYERS" "(")` the text "(" is applied, `unreadToken` steps back, and the loop matches the same token as a group. `skipGroup` then takes the item's ")" as the end of that imaginary group, and the loop continues in the enclosing record. `lastTokenQuoted` exists for exactly this distinction. I put it together with the text comparison in a small helper, `atParenthesis`, and ask it before anything else is read. The quoted "(" is then still applied as the value, nothing is stepped back, and the next token is the ")" that closes the item.

What a missing value means depends on the key. A key read by `ValueReader::Presence` needs none, so I apply it with an empty value, which `applyRuleAttribute` already accepts because it turns a null value into "". A key that is unknown, or has no effect in this context, is ignored today whatever its value is, so a missing value should not make it fatal. A key that does need a value must not go through with an empty one, because a text key would store an empty text and a length key would probably become 0. Such an item now fails, and `noteExpected` states the reason.

I considered dropping a valueless key silently, which is more lenient. However, the writer clearly meant to set a rule, and a design that is read without it gives a wrong result nobody notices. Today such an input throws the nesting off and probably fails later anyway, at a place that explains nothing. I also keep the check out of `applyRuleAttribute`, since its header limits the cases in which it returns non-zero, and a missing token is a matter for the item reader.

To decide this, `readAttrItem` needs the same row that `applyRuleAttribute` uses, including the context test. I therefore move that test into `findAttrRow`, which now takes the context and returns null for a key without effect there. `applyRuleAttribute` still returns 0 for such a key. A `WIDTH` without a value between two classes is thus passed over if that row excludes class pairs, while in a net it fails.

Two neighbouring cases belong to the same fault. `(attr)` takes its ")" as the key today, so it now fails with a reason as well. After the pair, a quoted "(" currently starts a skipped group. I pass it to `closedBy` as a token that did not match, which should refuse it like any other stray text. An unquoted group in place of the value is still applied as "(" and then skipped, exactly as before.

A test should read a valueless presence key followed by a second attr and check both fields. It should also check a quoted "(" and a quoted ")" as text values with another item behind them, an ignored key without a value, and non-zero results for `(attr)`, for a needed value that is missing and for a trailing quoted "(". The unquoted group value deserves a case too, so that its handling stays fixed.

@@ -186,10 +186,12 @@
     unitRow("TANDEM_SEG_LIMIT", PairRules, &RS::tandemSegLimit),
 };
 
-const AttrRow* findAttrRow(const char* key) {
+// The row of `key` when the key takes effect in `context`; null for an
+// unknown key and for one that has no effect there.
+const AttrRow* findAttrRow(RuleContext context, const char* key) {
   for (const AttrRow& row : attrTable) {
     bool same = row.exactCase ? std::strcmp(row.key, key) == 0 : equalsIgnoreCase(row.key, key);
-    if (same) return &row;
+    if (same) return (row.contexts & contextBit(context)) != 0 ? &row : nullptr;
   }
   return nullptr;
 }
@@ -218,6 +220,12 @@
 
 bool isOneOf(const char* value, const char* a, const char* b, const char* c) {
   return equalsIgnoreCase(value, a) || equalsIgnoreCase(value, b) || equalsIgnoreCase(value, c);
+}
+
+// True when the token just read is the parenthesis `which` itself, not a
+// quoted text that only looks like it.
+bool atParenthesis(const char* which) {
+  return std::strcmp(tokenText, which) == 0 && lastTokenQuoted() == 0;
 }
 
 int applyToRuleSet(const AttrRow& row, RuleTarget target, const char* value) {
@@ -275,8 +283,8 @@
 int applyRuleAttribute(RuleContext context, RuleTarget target, const char* key, const char* value) {
   if (key == nullptr) return 0;
   if (value == nullptr) value = "";
-  const AttrRow* row = findAttrRow(key);
-  if (row == nullptr || (row->contexts & contextBit(context)) == 0) return 0;
+  const AttrRow* row = findAttrRow(context, key);
+  if (row == nullptr) return 0;
   if (context == RuleContext::Global) {
     if (row->designValue == nullptr) return 0;
     float length = 0.0f;
@@ -290,18 +298,36 @@
 
 int readAttrItem(RuleContext context, RuleTarget target) {
   if (readToken() != 0) return 1;
+  if (atParenthesis(")")) {
+    noteExpected("an attribute key", tokenText);
+    return 1;
+  }
   const std::string key = tokenText;
   if (readToken() != 0) return 1;
+  if (atParenthesis(")")) {
+    // The item ends after its key. That is enough for a flag set by the key
+    // alone, and a key without effect here is passed over as ever; any other
+    // key needs its value.
+    const AttrRow* row = findAttrRow(context, key.c_str());
+    if (row != nullptr && row->reader != ValueReader::Presence) {
+      noteExpected("an attribute value", tokenText);
+      return 1;
+    }
+    return applyRuleAttribute(context, target, key.c_str(), "");
+  }
+  const bool opensGroup = atParenthesis("(");
   const std::string value = tokenText;
   if (applyRuleAttribute(context, target, key.c_str(), value.c_str()) != 0) return 1;
   // A value that opens a group of its own was taken as the text "("; the
   // group is met again below and skipped like the trailing items.
-  if (value == "(") unreadToken();
+  if (opensGroup) unreadToken();
 
   // Whatever follows the pair is skipped group by group, each group whole
   // (without a keyword of its own), up to the ")".
   int matched;
   while ((matched = matchNext("(", tokenText)) == 0) {
+    // A quoted "(" opens no group: it is a stray text like any other.
+    if (lastTokenQuoted() != 0) return closedBy(1);
     if (skipGroup() != 0) return 1;
   }
   return closedBy(matched);
